The options panel gives no explanation of what its controls do. Nothing on screen says that the seconds text resets the timer when clicked, that a right click parks the panel, that Play Ultrafast+ turns the win counter off, or why the two window options are greyed on a wide screen. Players have to find this out by trial. While the mouse is over the parked tab, a working built-in button or a control under Game Options, a short explanation should appear, including for greyed boxes. It must stay inside the window where it fits and must not intercept clicks.

The panel shows captions and values, but nothing about consequences. The seconds text of the feature timer is the clearest case: it is an ImGui Selectable whose click posts SetFeatureTimer(1, false), yet it looks like a plain reading such as "5 seconds.". Similarly, the "x" button parks the panel and a right click does the same, which only the code comment says.

The greyed boxes are the second case. "Run in desktop window" and "Run full screen" sit inside BeginDisabled(IsWideScreen(o.Screen())), so on a screen wider than 3:2 they are drawn grey and ignore clicks. The player sees two dead boxes and no reason. The reason is known at that very point, because the condition that greys the boxes is the condition to explain.

I want a small helper called right after a control is drawn, because ImGui answers IsItemHovered for the last item. Noting a spot only reads the item's rectangle, so calling the helper after Check or Button still refers to the right control. Check and Button are members declared in the header, and I want to leave their signatures alone, so the helper is a local function named Hint.

A table of texts looked up by caption inside Check and Button is the obvious alternative. I prefer explicit calls. The window boxes need a text that depends on the screen, and a caption that no longer matches a table entry would lose its explanation silently. With the call beside the control, whoever changes the control's behaviour also has its explanation in front of them.

The usual ImGui tooltip is a window of its own, and that worries me here. The layer remembers where ImGui's windows are in order to decide whether the game may see a mouse event. A tooltip could therefore probably swallow a click meant for the reels. Hint draws on the foreground draw list instead, which creates no window and no item, so it cannot intercept anything.

I place the box to the right of the current window, level with the control, so that it normally covers none of the neighbouring options. With the open panel at x = 0 and 395 pixels wide, the box starts at 395 + 6 = 401. Text wraps at 230 and the padding is 6 on each side, so the box is about 242 wide at most and ends near 643, well inside an 800-pixel window.

Smaller windows need clamping. In a window 600 pixels wide, the same box would end at 643, so KeepInside moves its start to 600 - 242 = 358 and it overlaps the panel's right edge a little. Vertically, a control at y = 590 in a 600-pixel window with a 40-pixel box gives 560. A box larger than the window starts at 0, so its beginning stays readable even though its end is cut off.

The greyed boxes need two precautions. IsItemHovered returns false for disabled items unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so Hint passes it. Also, BeginDisabled lowers the style's alpha and GetColorU32 applies that alpha, which would make the explanation as faint as the box. I convert GetStyleColorVec4 directly, so the text keeps its normal strength inside the disabled block.

Each explanation can carry a second text in the check-mark colour for a condition or side effect. On a wide screen, both window boxes say there that the game always runs in a window; on any other screen they show kNextStartMessage, since the choice applies at the next start. For example, on a 1920 x 1080 screen, hovering "Run full screen" today shows nothing, whereas it will show what the option does and why it is greyed. On a 1024 x 768 screen the second text is the next-start message.

The arrow pairs are less direct, because UpDownButtons draws two items and IsItemHovered would answer only for the last one. I wrap the pair in BeginGroup and EndGroup, so the group becomes the last item and one explanation serves both arrows. The wrapper returns the step unchanged, so the posted setters receive the same values as before. The reel speed arrows already ignore a press at the end of the range, and the shared text naming 1 and 20 explains why nothing happens there.

The four top buttons take their actions from PanelActions, and an unset std::function leaves a button without effect. Promising something on hover would then be wrong, so those explanations depend on the callback being set. The wording for Repair assumes that the callback repairs stored settings and needs a restart, which fits the repair message elsewhere in the program but still has to be checked against the callback.

I leave the check boxes under Sound Options as they are: captions such as "Play scatter sounds" already say everything the panel knows about them, and repeating them would be noise. The two all-sound buttons do get a text, because each changes several boxes at once. Groups that other code adds draw their own controls, so their explanations would be theirs to write.

I considered a hover delay, as desktop tooltips usually have. The layer builds an ImGui frame only when the canvas composes one, so a resting mouse may produce no further frames and a delayed text could fail to appear. Showing it in the first frame that finds the control hovered is predictable, and because the box stands beside the panel, passing over controls does not hide the next one.

A test should move the mouse onto the rectangle of "Run full screen" with a wide screen, build a frame, and check that the foreground draw list has vertices; with the mouse away from the panel it should have none. A second test should click the seconds text while its explanation is displayed and expect a timer of 1. A third should press both reel speed arrows through their noted rectangles, to show that the group leaves them working. A narrow window is worth a case as well, with the vertices expected inside the display size.

@@ -4,7 +4,8 @@
  * Shown as the panel's visibility test and Build as its drawing step, and the destructor removes
  * the panel again. Build clears spots_ and places the window by the drawing area's scale. Each
  * control notes its rect or tick in spots_ and, when used, hands its setter to the layer's Post
- * instead of changing options while the frame is built.
+ * instead of changing options while the frame is built. Hint explains the control under the mouse
+ * in a box beside the panel; the box is only drawn and never takes a click.
  */
 #include "app/options_panel.h"
 
@@ -23,12 +24,86 @@
 const ImVec2 kSoundGroup(4, 30);
 const ImVec2 kGameGroup(4, 184);
 
+// A hint's texts wrap at kHintWrap. Its box stands kHintGap to the right of the panel, and its
+// second text kHintNoteGap below the first.
+constexpr float kHintWrap = 230;
+constexpr float kHintGap = 6;
+constexpr float kHintPadding = 6;
+constexpr float kHintNoteGap = 4;
+constexpr char kWideScreenNote[] =
+    "This screen is wider than 3:2, so the game always runs in a window.";
+
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
 ImVec2 Add(ImVec2 a, ImVec2 b) {
   return ImVec2(a.x + b.x, a.y + b.y);
+}
+
+// A style colour without the style's overall alpha. BeginDisabled lowers that alpha, and
+// GetColorU32 would fade a hint together with the greyed control it explains.
+ImU32 HintColour(ImGuiCol index) {
+  return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(index));
+}
+
+// Where a box of the given length has to start to lie within 0..room. A box longer than the room
+// starts at 0, so that its beginning can be read.
+float KeepInside(float start, float length, float room) {
+  return std::max(0.0F, std::min(start, room - length));
+}
+
+ImVec2 HintTextSize(const char* text) {
+  return ImGui::CalcTextSize(text, nullptr, false, kHintWrap);
+}
+
+void DrawHintText(ImDrawList* draw, ImVec2 at, ImGuiCol colour, const char* text) {
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, HintColour(colour), text, nullptr,
+                kHintWrap);
+}
+
+// Explains the item ImGui drew last while the mouse is over it, greyed or not. The note, when
+// there is one, stands below the text in the check mark's colour: a side effect or a condition.
+void Hint(const char* text, const char* note = nullptr) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImVec2 inner = HintTextSize(text);
+  const float note_top = inner.y + kHintNoteGap;
+  if (note != nullptr) {
+    const ImVec2 note_size = HintTextSize(note);
+    inner = ImVec2(std::max(inner.x, note_size.x), note_top + note_size.y);
+  }
+  const ImVec2 padding(kHintPadding, kHintPadding);
+  const ImVec2 size = Add(inner, Add(padding, padding));
+
+  // Beside the panel and level with the item, so that it covers no other control unless the
+  // window is too narrow for both.
+  const ImVec2 room = ImGui::GetIO().DisplaySize;
+  const float beside = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() + kHintGap;
+  const ImVec2 at(KeepInside(beside, size.x, room.x),
+                  KeepInside(ImGui::GetItemRectMin().y, size.y, room.y));
+  const ImVec2 end = Add(at, size);
+  const ImVec2 text_at = Add(at, padding);
+
+  // The foreground list is no window: the layer keeps the mouse from the game over ImGui's
+  // windows, and a hint must not do that.
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(at, end, HintColour(ImGuiCol_PopupBg));
+  draw->AddRect(at, end, HintColour(ImGuiCol_Border));
+  DrawHintText(draw, text_at, ImGuiCol_Text, text);
+  if (note != nullptr) {
+    DrawHintText(draw, Add(text_at, ImVec2(0, note_top)), ImGuiCol_CheckMark, note);
+  }
+}
+
+// An up/down pair with one hint. The group makes both arrows the last item, which Hint asks
+// about; without it only the arrow drawn last would show the hint.
+int HintedUpDownButtons(const std::string& id, float height, ControlSpots& spots,
+                        const char* text, const char* note) {
+  ImGui::BeginGroup();
+  const int step = UpDownButtons(id, height, spots);
+  ImGui::EndGroup();
+  Hint(text, note);
+  return step;
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
       Post([this] { options_.SlideOptionsPanel(1); });
     }
     spots_.Note("Options");
+    Hint("Click to open the options panel.");
     const ImVec2 text = ImGui::CalcTextSize("Options");
     // The label runs vertically, so its height centres it across the tab and its width centres it
     // along the tab. A 13-pixel-tall label sits (18 - 13) / 2 = 2.5 pixels in from the left.
@@ -135,11 +211,21 @@
     }
     // The four top buttons run the PanelActions callbacks; "x" parks the panel the same way a
     // right click does.
+    // A button whose callback is unset does nothing, so it shows no hint either.
     Button("&Main Menu", ImVec2(6, 6), ImVec2(83, 21), actions_.MainMenu);
+    if (actions_.MainMenu) Hint("Stops the music and shows the menu screen.");
     Button("&Options", ImVec2(92, 6), ImVec2(73, 21), actions_.OpenConsole);
+    if (actions_.OpenConsole) Hint("Opens the management console on its statistics page.");
     Button("&Help", ImVec2(168, 6), ImVec2(65, 21), actions_.Help);
+    if (actions_.Help) Hint("Shows the help for this game.");
     Button("&Repair game", ImVec2(236, 6), ImVec2(85, 21), actions_.Repair);
+    if (actions_.Repair) {
+      Hint("Repairs the game's stored settings.",
+           "Restart the game afterwards for the repair to take effect.");
+    }
     Button("x", ImVec2(366, 8), ImVec2(17, 19), [this] { options_.SlideOptionsPanel(0); });
+    Hint("Parks the panel at the edge of the game.",
+         "A right click anywhere on the panel does the same.");
     SoundGroup();
     GameGroup();
     // Added groups are drawn after the built-in ones, in the order AddGroup received them, and
@@ -174,8 +260,10 @@
   Check("Play scatter sounds", at(108), s.Options.ScatterSoundOn,
         [&o](bool v) { o.SetScatterSound(v, false); });
   Button("All sound on", at(124), ImVec2(89, 23), [&o] { o.SetAllSounds(true); });
+  Hint("Turns on all the sound options above.");
   Button("All sound off", Add(kSoundGroup, ImVec2(98, 124)), ImVec2(91, 23),
          [&o] { o.SetAllSounds(false); });
+  Hint("Turns off all the sound options above.");
 }
 
 void OptionsPanel::GameGroup() {
@@ -186,10 +274,14 @@
   const auto at = [](float x, float y) { return Add(kGameGroup, ImVec2(x, y)); };
   Check("Wincounter on", at(4, 19), s.Options.WinCounterOn,
         [&o](bool v) { o.SetWinCounter(v, false); });
+  Hint("Counts a win up instead of showing it at once.",
+       "Turning on Play Ultrafast+ turns this off.");
   Check("Show wins in dollars", at(4, 37), c.ShowWinsInDollars,
         [&o](bool) { o.ToggleShowWinsInDollars(false); });
+  Hint("Shows wins as money amounts instead of credits.");
   Check("Show menu screen at start", at(4, 56), c.ShowMenuScreen,
         [&o](bool v) { o.SetShowMenuScreen(v, false); });
+  Hint("Starts the game on the menu screen.");
   // The menu bar's actual state comes from the callback when one is given, otherwise from the
   // stored option.
   const bool menu_bar = actions_.MenuBarShown ? actions_.MenuBarShown() : o.ShowMenuBar;
@@ -199,16 +291,25 @@
     o.SetShowMenuBar(v, false);
     if (actions_.ShowMenuBar) actions_.ShowMenuBar(v);
   });
+  Hint("Shows the menu bar across the top of the window.",
+       "This choice is not kept for the next start.");
   Check("Autoplay off after feature", at(4, 92), c.AutoplayOffAfterFeature,
         [&o](bool v) { o.SetAutoplayOffAfterFeature(v, false); });
+  Hint("Stops a running autoplay when a feature has ended.");
   // A screen wider than 3:2 always runs the game in a window.
-  ImGui::BeginDisabled(IsWideScreen(o.Screen()));
+  const bool wide_screen = IsWideScreen(o.Screen());
+  // The note gives the reason for greyed boxes, or says when a change of usable ones applies.
+  const char* const window_note = wide_screen ? kWideScreenNote : kNextStartMessage;
+  ImGui::BeginDisabled(wide_screen);
   // Inside the disabled block the two boxes are drawn greyed and ignore clicks, but they are still
-  // noted in spots_.
+  // noted in spots_ and still show their hints.
   Check("Run in desktop window", at(4, 111), s.Options.RunInWindow,
         [&o](bool) { o.ToggleRunInWindow(false); });
+  Hint("Runs the game in a desktop window. Ticking this clears Run full screen.", window_note);
   Check("Run full screen", at(4, 129), c.ForceFullScreen,
         [&o](bool) { o.ToggleForceFullScreen(false); });
+  Hint("Runs the game on the whole screen. Ticking this clears Run in desktop window.",
+       window_note);
   ImGui::EndDisabled();
 
   ImGui::SetCursorPos(at(6, 150));
@@ -220,8 +321,13 @@
     Post([&o] { o.SetFeatureTimer(1, false); });
   }
   spots_.Note("Feature timer");
+  Hint("How long the game waits before it starts a feature by itself.",
+       "Click here to set the timer to 1 second.");
   ImGui::SetCursorPos(at(84, 164));
-  if (const int step = UpDownButtons("Feature timer", 22, spots_); step != 0) {
+  if (const int step = HintedUpDownButtons("Feature timer", 22, spots_,
+                                           "Changes the timer by one second.",
+                                           "The timer stays at 1 second or more.");
+      step != 0) {
     // The step is added to the session value at the time the post runs, not to the value drawn
     // this frame, so two queued clicks add two steps.
     Post([&o, step] { o.SetFeatureTimer(o.Session().Options.FeatureTimerSeconds + step, false); });
@@ -241,8 +347,16 @@
     Post([&o, speed] { o.SetReelSpeed(speed, false); });
   }
   spots_.Note("Reel speed");
+  // The slider and its arrows share the note, which also tells why an arrow stops at an end.
+  const std::string speed_range = std::to_string(kSlowestReelSpeed) +
+                                  " is the slowest speed and " +
+                                  std::to_string(kFastestReelSpeed) + " the fastest.";
+  Hint("Drag to set how fast the reels spin.", speed_range.c_str());
   ImGui::SetCursorPos(at(172, 208));
-  if (const int step = UpDownButtons("Reel speed", 22, spots_); step != 0) {
+  if (const int step = HintedUpDownButtons("Reel speed", 22, spots_,
+                                           "Changes the reel speed by one step.",
+                                           speed_range.c_str());
+      step != 0) {
     Post([&o, step] {
       const int now = o.Session().Options.ReelSpeed;
       // An arrow press is dropped when the speed already sits at the end it points toward.
@@ -253,6 +367,7 @@
   }
   Check("Play Ultrafast+", at(5, 242), s.Options.UltrafastMode,
         [&o](bool v) { o.SetUltrafast(v, false); });
+  Hint("Plays the games at their fastest.", "Turning this on turns Wincounter off.");
 }
 
 }  // namespace zolbrant
